While the Wall dialog is open on a sor that the user agreed to make a lathe, the canvas draws the previewed result still as a sor. The preview should appear in the kind that OK would give it, so that users judge the real result. Cancelling must leave the drawing and its kind as they were.

RunPreviewed receives the kind that the result will be taken as, but it uses that kind only in its last line, where it passes it to TakeSetsResult. While the dialog is open, the changed callback puts result.drawing on the canvas and calls ShowDrawing, and shapeKind keeps its old value throughout. The canvas draws in the program-wide kind, so whenever kind differs from shapeKind the preview shows the right points under the wrong kind. The clear case is a wall for a sor, whose result is a lathe. The canvas's CurveSpline returns LinearSpline for a Sor whatever the drawing's spline is, and a closed wall breaks the sor rule that heights must rise, so the preview probably marks faults that the accepted lathe does not have.

I want shapeKind to follow the picture for as long as the dialog is open. Switching it only around the ShowDrawing call would be narrower, but a later repaint of the canvas under the open dialog would then fall back to the old kind. Three moments put a drawing on the canvas: a good result, a refused one and the closing of the dialog. A small local function that sets the kind, the model and the picture together keeps the three consistent. It sets the kind before the model, so the model never reaches the canvas under the wrong kind.

Take shapeKind as Sor and kind as Lathe. Today a successful result is drawn with shapeKind still Sor; with the change it is drawn with shapeKind at Lathe. If the next value is refused, the original drawing comes back as a Sor, and the message still goes to the dialog. When kind equals shapeKind, as for an offset, the assignment stores the value already there and the preview is the same as before. The text command also goes through RunPreviewed with a kind of its own, so it gets the same treatment.

The original kind has to be back before TakeSetsResult runs, because that function probably compares kind with shapeKind to record the change of kind for undo. Since shapeKind is program-wide, another window repainted during the preview would use the previewed kind too, as it would after OK. The mode display is not refreshed during the preview and changes only when the result is taken. A test should pin down shapeKind as Lathe after a good preview of a walled sor, as Sor after a refused value and after Cancel, and check that one undo after OK brings back both the drawing and the Sor kind.

@@ -93,22 +93,27 @@
 
 // While the dialog is open the canvas shows the result of its values (the drawing as it was
 // where they give none, the dialog told why); it is the drawing as it was again when the dialog
-// closes, and OK makes the result one undo step.
+// closes, and OK makes the result one undo step. A result is shown as the kind it would be
+// taken as; the kind is the original's again before OK takes it, which records its change.
 bool KryCmdWindow::RunPreviewed(vModalDialog& dialog, std::function<std::string()>& changed,
                                 int kind, const PreviewedOperation& operation) {
     // The sets change under any gesture in progress, which must not go on with what it picked.
     canvas->ResetGesture();
     const Drawing original = canvas->Model();
+    const int originalKind = shapeKind;
+    const auto show = [&](const Drawing& shown, int shownKind) {
+        shapeKind = shownKind;
+        canvas->SetModel(shown);
+        ShowDrawing();
+    };
     changed = [&] {
         const SetsResult result = operation(original);
-        canvas->SetModel(result.ok ? result.drawing : original);
-        ShowDrawing();
+        show(result.ok ? result.drawing : original, result.ok ? kind : originalKind);
         return result.ok ? std::string() : result.message;
     };
     const bool ok = ClosedWithOk(dialog);
     changed = nullptr;
-    canvas->SetModel(original);
-    ShowDrawing();
+    show(original, originalKind);
     return ok && TakeSetsResult(operation(original), kind);
 }
 
